In the boot timeline, a source that goes on after a single step is labelled "(continued)", but after two or more steps it looks like a fresh attempt. A repeated line of a continued phase also splits it, and a source resumed right after a warm restart is wrongly called continued. Label sources correctly within one boot, so that readers can tell retries from continuations.

OnLine decides on "(continued)" by looking at one phase only, phases_[phases_.size() - 2], and testing whether its name starts with the new name. That covers a source, one step, then the same source again. When the source takes two steps, for example a CRC pass and then a package, the phase before the last is the CRC pass. The test fails, and the source gets its plain name, as if the firmware had started it anew. The comment above promises that a source that goes on says so, so the label is missing exactly where the timeline is longest.

Two neighbouring weaknesses belong to the same decision. The check for a repeated marker compares phases_.back().name with the bare name, so it never matches a phase that already carries the suffix. The second line of a continued source therefore opens another phase. The lookup also ignores the restart phase that Follow begins: a source, the restart phase and the same source again count as continued, although the firmware has started over.

I keep the existing test on the phase before the last, including its prefix match, because other phases such as packages rely on it too. For sources I add a walk backwards to the latest source of the same boot, and the new phase is a continuation if that source has the same name. Searching the whole list for the name would be simpler, but it would also reach past a different source or into the previous boot. I do not extend the walk to packages or CRC passes, since checking the same file again several steps later is more likely a new attempt. The walk recognises sources by the "source: " prefix, which assumes that every source phase name begins that way. The restart name becomes a constant with the same text, so Follow and the lookup cannot drift apart.

Suppose phases_ ends with "source: search of ofs1:", "CRC pass over a.cc" and "package a.cc", and the search marker comes again. Today the new phase is "source: search of ofs1:"; with the change it is "source: search of ofs1: (continued)". Now suppose the last two phases are "CRC pass over a.cc" and "source: bcf.txt (continued)", and another line maps to "source: bcf.txt". Today that opens a phase named "source: bcf.txt"; afterwards OnLine returns and the continued phase simply runs on.

Tests should pin both examples, plus a source repeated directly after a warm restart, which must get its plain name. A source that returns after one single step must stay continued, and so must a source that returns directly after one other source, because the old test still runs first. BootCommand only has the timeline follow the board, feeds characters in and passes the bars on to be written, so nothing there has to change; only the names and the number of phases in these cases differ.

@@ -55,12 +55,38 @@
   return text;
 }
 
+// The phase a warm reset begins: the firmware starts over.
+const char mWarmRestart[] = "warm restart: drivers, boot log";
+// How the names of the source phases begin.
+const char mSourcePrefix[] = "source: ";
+// Ends the name of a phase that goes on with an earlier one.
+const char mContinued[] = " (continued)";
+
+// Whether the phase has this name, as it began or continued.
+bool IsPhase(const TimelineBar &phase, const std::string &name) {
+  return phase.name == name || phase.name == name + mContinued;
+}
+
+// Whether a phase about to begin goes on with an earlier one of the same
+// boot: the one before the last or, for a source, the boot's latest source,
+// however many steps it took since.
+bool GoesOn(const std::vector<TimelineBar> &phases, const std::string &name) {
+  if (phases.size() < 2 || phases.back().name == mWarmRestart) return false;
+  if (phases[phases.size() - 2].name.rfind(name, 0) == 0) return true;
+  if (name.rfind(mSourcePrefix, 0) != 0) return false;
+  for (auto phase = phases.rbegin(); phase != phases.rend(); ++phase) {
+    if (phase->name == mWarmRestart) return false;
+    if (phase->name.rfind(mSourcePrefix, 0) == 0) return IsPhase(*phase, name);
+  }
+  return false;
+}
+
 }  // namespace
 
 void BootTimeline::Follow(sim::Board &board) {
   board_ = &board;
   board.clock.SetWaitListener(OnWait, this);
-  Begin(phases_.empty() ? "power-on: drivers, probe, boot log, boot record" : "warm restart: drivers, boot log");
+  Begin(phases_.empty() ? "power-on: drivers, probe, boot log, boot record" : mWarmRestart);
 }
 
 void BootTimeline::OnWait(void *context, uint64_t startNs, uint64_t ns) {
@@ -102,11 +128,10 @@
     std::string name = marker.name;
     if (marker.keepRest) name += Trimmed(line.substr(at + std::string(marker.marker).size()));
     // A marker repeated within its own phase (a source's several lines)
-    // does not split it; a source that goes on after a step of its own
-    // (a package check) says so.
-    if (!phases_.empty() && phases_.back().name == name) return;
-    bool again = phases_.size() >= 2 && phases_[phases_.size() - 2].name.rfind(name, 0) == 0;
-    Begin(again ? name + " (continued)" : name);
+    // does not split it; a source that goes on after steps of its own
+    // (package checks) says so.
+    if (!phases_.empty() && IsPhase(phases_.back(), name)) return;
+    Begin(GoesOn(phases_, name) ? name + mContinued : name);
     return;
   }
 }
